The bookkeeping for locked secret memory costs work and heap space in proportion to a secret's size. Locking one large decrypted buffer creates a separate table entry for each page it covers, and freeing it looks up every one of them again while other threads wait for the table. The number of entries a secret adds should stay small and fixed, however large it is. Pages shared by several secrets must still stay locked until the last secret leaves them, and the ranges passed to the system for locking and unlocking must not change.

PageLocks exists because mlock does not nest: one munlock unlocks a page no matter how many secrets were locked on it. The present table answers this with an unordered_map from page address to a count. lock increments the count of each page in the range, and unlock decrements each one and calls munlock for the pages whose count reaches zero.

The rule is right, but its cost is tied to the wrong quantity. Each page a secret touches is a hash lookup in lock, usually with a node allocation, and another lookup plus an erase in unlock. All of that happens under mutex_, so a thread with a small secret waits while another thread walks a large one.

Take a 64 MiB buffer that starts 16 bytes into a 4096-byte page at 0x7f0000000000. Its last byte lies on the page at 0x7f0004000000, so it touches 16385 pages. Today lock makes 16385 map entries, all with the count 1, and unlock later finds and erases 16385 entries. SecretBytes is used for decrypted data as well as keys, so buffers well beyond a few pages are a reasonable thing to plan for.

Those entries carry almost no information. Secrets do not overlap byte for byte, so only the first and last page of a large buffer can be shared with a neighbour, and the pages between them all have the same count. I therefore want to store where the count changes, not the count of each page.

The new table is an ordered std::map in which each entry holds the first page of a run and the number of live secrets on every page up to the next entry. Pages before the first entry have no secrets. For the 64 MiB buffer in an empty table this gives two entries: 0x7f0000000000 with 1, and 0x7f0004001000 with 0. The mlock call still covers 67112960 bytes from the same start, because pages now returns the address just past the last page, and the length is simply the difference.

To count a range, split makes sure that an entry exists at its first page and at its end. A new entry copies the count of the run it cuts, so a split by itself changes no page's count. lock then increments the runs between the two entries, and unlock decrements the same runs through release.

The order of those steps also simplifies running out of memory. Today lock may fail halfway through the increments and has to take back the ones already made. In the new form only split allocates, and it does so before any count moves. If the second entry cannot be created, split drops the first one again when it separates nothing, and the exception leaves lock before mlock is reached, as it does now.

Deciding when to remove an entry needs more care. The obvious rule is to merge two neighbouring runs whenever their counts are equal, which keeps the map as small as possible. However, two secrets on adjacent pages would then share one run, and freeing the first would have to split it again. unlock would need memory in order to release memory, which the present unlock never does, and a failure there would leave a stale count behind.

So join removes an entry only when the pages on both sides of it hold no secret. A live secret always has a count of at least 1 just inside each of its two ends, so neither of its boundary entries can meet that condition. Unlocking the range that was locked therefore finds both entries in place and allocates nothing. The price is that some entries may remain between runs with equal counts, but each of them borders a page in use, and they disappear once the pages around them are free.

I also considered a plain list of live ranges, with a search for overlaps on every free. It would be compact too, but each unlock would have to work out which parts of a range are still covered by others. The run table has that answer as a number, and the loop in unlock can keep its present shape of collecting neighbouring freed pages into one munlock call.

Sharing can be checked with small numbers. Suppose one secret covers pages 0 and 1 and a second lies on page 1 only. Today the map holds 1 for page 0 and 2 for page 1. The new table holds a run of 1 from page 0, a run of 2 from page 1, and 0 from page 2. Freeing the first secret brings page 0 to zero and page 1 to one, so under both forms munlock is called for page 0 alone. Freeing the second then unlocks page 1, and the new table ends up empty.

Unlocking something other than an exact locked range has to keep working too. If a three-page range is locked and only its middle page is unlocked, split cuts the run at both sides of that page, and munlock covers just that page, as it does today. This case may allocate, and the catch block in unlockMemory already absorbs a failure; its comment needs to explain this. A range that was never counted has runs of zero, release returns false for them, and join removes the entries that split had just made.

There is a small cost at the other end of the scale. A lone secret on one page now takes two map entries where it took one, and the lookup is logarithmic instead of a hash. Small secrets probably come mostly from OpenSSL's secure heap and rarely reach this table, and those that share a page reuse its entries, so I accept that in exchange for a fixed bound per secret.

The existing tests already lock and unlock two secrets on one page, and a pair where one straddles a page boundary, and both sequences give the same munlock ranges. Further tests should pin down a secret spanning many pages with a small one on its last page, freed in either order, and two secrets on adjacent pages freed one after the other. Unlocking the middle of a larger range is worth a case as well, since it is the one that makes unlock split a run. None of this needs a change to the declarations that callers use.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/SecretAllocator.h"
 #include "platform/SecretBytes.h"
@@ -19,62 +21,97 @@
 // mlock is not counted: one munlock unlocks a page whatever else was locked
 // on it. Small secrets share heap pages, so freeing one must not unlock the
 // page another still lives on. The table counts the live secrets per page and
-// unlocks a page only when its last secret goes.
+// unlocks a page only when its last secret goes. Neighbouring pages are counted
+// together as runs, so a secret adds at most two entries whatever its size.
 class PageLocks {
  public:
   void lock(void* data, size_t length) {
-    auto [first, last] = pages(data, length);
+    auto [first, end] = pages(data, length);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      uintptr_t page = first;
-      try {
-        for (; page <= last; page += pageSize_) ++counts_[page];
-      } catch (...) {
-        // Out of memory: take back the counts already made, lock nothing.
-        for (uintptr_t done = first; done < page; done += pageSize_) release(done);
-        throw;
-      }
+      // Only the split can run out of memory, and it changes no count: the
+      // secret is then not counted, and nothing is locked.
+      auto [run, stop] = split(first, end);
+      for (; run != stop; ++run) ++run->second;
     }
     // Every lock is tried again: a page whose first lock failed (limit reached
     // at the time) gets another chance with each secret placed on it.
-    (void)::mlock(reinterpret_cast<void*>(first), last - first + pageSize_);
+    (void)::mlock(reinterpret_cast<void*>(first), end - first);
   }
 
   void unlock(void* data, size_t length) {
-    auto [first, last] = pages(data, length);
+    auto [first, end] = pages(data, length);
     std::lock_guard<std::mutex> guard(mutex_);
-    uintptr_t runStart = 0;
-    size_t runLength = 0;
-    for (uintptr_t page = first; page <= last; page += pageSize_) {
-      if (release(page)) {
-        if (runLength == 0) runStart = page;
-        runLength += pageSize_;
+    auto [start, stop] = split(first, end);
+    // Runs freed side by side are unlocked with one call.
+    uintptr_t idleStart = 0;
+    size_t idleLength = 0;
+    for (auto run = start; run != stop; ++run) {
+      if (release(run)) {
+        if (idleLength == 0) idleStart = run->first;
+        idleLength += std::next(run)->first - run->first;
         continue;
       }
-      if (runLength > 0) (void)::munlock(reinterpret_cast<void*>(runStart), runLength);
-      runLength = 0;
-    }
-    if (runLength > 0) (void)::munlock(reinterpret_cast<void*>(runStart), runLength);
+      if (idleLength > 0) (void)::munlock(reinterpret_cast<void*>(idleStart), idleLength);
+      idleLength = 0;
+    }
+    if (idleLength > 0) (void)::munlock(reinterpret_cast<void*>(idleStart), idleLength);
+    join(start, stop);
   }
 
  private:
-  // Drops one secret's count on a page; true when that was the last one.
-  bool release(uintptr_t page) {
-    auto found = counts_.find(page);
-    if (found == counts_.end()) return false;  // never counted: not ours to unlock
-    if (--found->second > 0) return false;
-    counts_.erase(found);
-    return true;
-  }
-
+  // Each entry is a run: its first page, and the number of live secrets on
+  // every page from there up to the next entry. Pages before the first entry
+  // and from the last entry on hold no secret.
+  using Runs = std::map<uintptr_t, uint32_t>;
+
+  // Makes runs start at `first` and at `end`, and returns both. No page's count
+  // changes; when memory runs out the table is left as it was.
+  std::pair<Runs::iterator, Runs::iterator> split(uintptr_t first, uintptr_t end) {
+    auto start = splitAt(first);
+    try {
+      return {start, splitAt(end)};
+    } catch (...) {
+      join(start, start);
+      throw;
+    }
+  }
+
+  // The run starting at `page`, cut from the run around it if need be.
+  Runs::iterator splitAt(uintptr_t page) {
+    auto next = counts_.lower_bound(page);
+    if (next != counts_.end() && next->first == page) return next;
+    uint32_t count = next == counts_.begin() ? 0 : std::prev(next)->second;
+    return counts_.emplace_hint(next, page, count);
+  }
+
+  // Drops the entries from `start` to `stop`, both included, that have no
+  // secret on either side. Runs with equal counts above zero stay apart: a live
+  // secret may begin or end between them, and keeping its two entries means
+  // that unlocking it needs no memory.
+  void join(Runs::iterator start, Runs::iterator stop) {
+    const auto past = std::next(stop);
+    for (auto run = start; run != past;) {
+      const bool idleBefore = run == counts_.begin() || std::prev(run)->second == 0;
+      run = idleBefore && run->second == 0 ? counts_.erase(run) : std::next(run);
+    }
+  }
+
+  // Drops one secret's count on a run; true when that was the last one.
+  bool release(Runs::iterator run) {
+    if (run->second == 0) return false;  // never counted: not ours to unlock
+    return --run->second == 0;
+  }
+
+  // The first page the bytes touch, and the address just past the last one.
   std::pair<uintptr_t, uintptr_t> pages(void* data, size_t length) const {
     auto begin = reinterpret_cast<uintptr_t>(data);
-    return {begin & ~(pageSize_ - 1), (begin + length - 1) & ~(pageSize_ - 1)};
+    return {begin & ~(pageSize_ - 1), ((begin + length - 1) & ~(pageSize_ - 1)) + pageSize_};
   }
 
   const uintptr_t pageSize_ = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::mutex mutex_;
-  std::unordered_map<uintptr_t, uint32_t> counts_;
+  Runs counts_;
 };
 
 // Secrets held in static objects are freed after ordinary statics are
@@ -107,7 +144,9 @@
   try {
     pageLocks().unlock(data, length);
   } catch (...) {
-    // std::mutex cannot fail here in practice; a page left locked is harmless.
+    // Unlocking a range as it was locked allocates nothing, and std::mutex
+    // cannot fail here in practice. Only another range may need memory for the
+    // page table; a page left locked is harmless.
   }
 }
 
